The serial poll tests never change a peer's inputs while monitoring runs, and they only stop monitoring during cleanup, where the result of the wait is ignored. A cyclic read that stops repeating, or one that keeps running after a stop, could go unnoticed. For every peer, cover that the DI and AI tables follow changed inputs while monitoring runs and keep their values once it has stopped.

`TearDown` calls `commands.stopMonitoring()`, waits up to 5000 ms until no handle from `serial::kPollDI` to `serial::kWriteAO` is pending, and closes the link. The value returned by `spinUntil` is dropped, so reads that never stop would only make cleanup slower. The other half of cyclic reading is also weakly covered. A table that is filled once proves that one read of it succeeded, not that the read repeats. The DO and AO repeats are probably exercised by writes that come back through the tables, but DI and AI have no such path, so the peer itself has to change.

I want one test that covers both halves in sequence: the tables show the first inputs, then the changed ones, and then hold still after a stop. After the stop, the test must know that no read is still in flight before it touches the peer again. Otherwise a read queued just before the stop could legitimately bring the new values and fail the test. `TearDown` already contains exactly that wait, so I move it into a fixture function, `waitForIdle()`, that returns the result. `TearDown` keeps ignoring the result and still closes the link after 5 s at the latest, while the new test asserts it. A fixed sleep would be simpler, but it would only guess when the last answer has arrived.

For the values I use AI rows 0 and 3, with range code 0x08 on all eight channels of slot 2. With registers 0x4000 and 0x2000 the rows show "5.000" and "2.500", and after the exchange they show "2.500" and "5.000". DI rows 0 and 1 go from "1", "0" to "0", "1" in the same way. The last four DI bits, which are the modules' on-line bits, stay 1 so that no module appears to go off line. Today a DI or AI read that ran only once would leave the first values in place, and no check on these rows would object. With the new test, the wait for the second set of values runs out after 10 s and the assertion fails.

After the stop I put the first inputs back and watch the tables for one second, which is ten periods at the rig's interval of 100 ms. Any departure from the second set fails the test. A result can still be delivered just after `waitForIdle()` returns, because `IsRequestPending` turns false when a run ends and the event follows through the event loop. That is harmless: the run read the peer before the inputs were put back, so it carries the values already shown.

The bits and the registers are set by separate calls, so a poll may fall between them and the tables may briefly show a mixture. The test therefore waits for the complete expected set instead of checking the first change it sees. It needs no fault injection, so it can run against all three peers, including pymodbus. I leave the DO and AO tables out of the comparison, because this test sets neither coils nor holding registers.

@@ -100,14 +100,20 @@
     void TearDown() override
     {
         commands.stopMonitoring();
+        waitForIdle();
+        rig.ctx.mbRTU.CloseLink();
+    }
+
+    // True once no poll or write handle has a request pending, false when 5 s pass first.
+    bool waitForIdle()
+    {
         modbus::ModbusMaster &master = rig.ctx.mbRTU;
-        spinUntil([&] {
+        return spinUntil([&] {
             for (int handle = serial::kPollDI; handle <= serial::kWriteAO; ++handle)
                 if (master.IsRequestPending(handle))
                     return false;
             return true;
         }, 5000);
-        master.CloseLink();
     }
 
     // For pymodbus, one "set" line starting at address 0 carries all bits; for example, area "di"
@@ -303,6 +309,46 @@
     EXPECT_TRUE(rig.ctx.status.text().isEmpty()) << rig.ctx.status.text().toStdString();
 }
 
+TEST_P(SerialPollPeers, InputTablesFollowThePeerUntilMonitoringStops)
+{
+    rig.setSlots(kModels);
+    for (int ch = 0; ch < 8; ++ch)
+        rig.s.SlotRec[2].RangeCode[std::size_t(ch)] = 0x08;
+    // The two sets of inputs differ in DI rows 0 and 1 and in AI rows 0 and 3, which swap their
+    // values. The last four DI bits stay 1: every module on line.
+    const auto setInputs = [&](bool swapped) {
+        std::vector<int> di(20, 1);
+        di[swapped ? 0 : 1] = 0;
+        setBits("di", di);
+        std::vector<quint16> ir{0x4000, 0xFFFF, 0xFFFF, 0x2000, 0x2000, 0x2000, 0x2000, 0x2000, 12, 30, 2};
+        if (swapped) {
+            ir[0] = 0x2000;
+            ir[3] = 0x4000;
+        }
+        setRegisters("ir", ir);
+    };
+    const auto shown = [&] {
+        const QStringList di = values(IoTable::DI), ai = values(IoTable::AI);
+        return QStringList{di.value(0), di.value(1), ai.value(0), ai.value(3)};
+    };
+    const QStringList first{"1", "0", "5.000", "2.500"};
+    const QStringList second{"0", "1", "2.500", "5.000"};
+
+    setInputs(false);
+    rig.mapping.RebuildAddressMapping();
+    commands.startMonitoring();
+    ASSERT_TRUE(spinUntil([&] { return shown() == first; }, 15000)) << shown().join(QLatin1Char(' ')).toStdString();
+    setInputs(true);
+    ASSERT_TRUE(spinUntil([&] { return shown() == second; }, 10000)) << shown().join(QLatin1Char(' ')).toStdString();
+
+    // The inputs change back only when no read is under way, so nothing may bring them any more.
+    commands.stopMonitoring();
+    EXPECT_FALSE(commands.isMonitoring());
+    ASSERT_TRUE(waitForIdle());
+    setInputs(false);
+    EXPECT_FALSE(spinUntil([&] { return shown() != second; }, 1000)) << shown().join(QLatin1Char(' ')).toStdString();
+}
+
 // Each test runs against all three peers, named by peerName.
 INSTANTIATE_TEST_SUITE_P(Peers, SerialPollPeers,
                          ::testing::Values(Peer::FakeRtu, Peer::FakeAscii, Peer::PymodbusRtu),
